The test for replacing a file under its added extension checks only the wording of the question. Nothing notices if Yes becomes the preselected button, and pressing Enter would then overwrite an existing file. Make the test also require that No is the default.

The declaration of `MayReplaceWithAddedExtension` promises two things about its question: it is asked when the added extension leads to an existing file, and No is its default. The test covers the first promise but not the second. The `Answers` hook keeps only `box->GetMessage()` for each message box and then returns `answer`, so the box's style is lost before the test can look at it. The default button matters because the author may press Enter without reading, and that key press must not cost them a file.

The hook's own answer cannot stand in for this check. `Enter` returns a button id chosen by the test, so the dialog's default never takes part in the result. Take a final name of `unit1.kxa` with the answer `wxID_NO`. If the box were built with `wxYES_NO` alone, the present lines would record the same text and return the same id, and the text comparison would still succeed. With the new lines, the same box gives `noIsDefault == false` and the expectation fails. A box built with `wxYES_NO | wxNO_DEFAULT` gives true and passes.

I read the style through `GetMessageDialogStyle()` and test the `wxNO_DEFAULT` bit inside the hook, because the dialog is at hand there and may be gone once the function returns. Simulating an Enter key press would need the box really shown and focused, which is slower and more fragile, and the hook exists to avoid exactly that. I keep the text and the default together in one small struct rather than in two parallel vectors, so the existing count of `questions` still covers both.

The text comparison keeps its expected string and only reads it from the struct's field. The new expectation sits in the `c.asked` branch, after the size assertion, so it is never evaluated when no question was recorded. It applies whether the scripted answer is Yes or No, since the preselected button should not depend on what the author finally picks. The implementation probably passes `wxNO_DEFAULT` already, as its declaration states, so I expect no change outside the test.

@@ -25,11 +25,19 @@
 class Answers : public wxModalDialogHook {
 public:
     int answer = wxID_NO;
-    std::vector<std::string> questions;
+    /// A message box as the author meets it: its text, and whether No is the button preselected.
+    struct Question {
+        std::string text;
+        bool noIsDefault;
+    };
+    std::vector<Question> questions;
 
 protected:
     int Enter(wxDialog* dialog) override {
-        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) questions.push_back(box->GetMessage().utf8_string());
+        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+            const bool noIsDefault = (box->GetMessageDialogStyle() & wxNO_DEFAULT) != 0;
+            questions.push_back({box->GetMessage().utf8_string(), noIsDefault});
+        }
         return answer;
     }
     void Exit(wxDialog*) override {}
@@ -63,8 +71,11 @@
         EXPECT_EQ(MayReplaceWithAddedExtension(path(c.chosen), path(c.final), nullptr), c.expected);
         ASSERT_EQ(answers.questions.size(), c.asked ? 1U : 0U);
         if (c.asked) {
-            EXPECT_EQ(answers.questions[0], std::string(c.final) + reinterpret_cast<const char*>(
-                                                                      u8" は既に存在します。\n上書きしますか?"));
+            const Answers::Question& question = answers.questions[0];
+            EXPECT_EQ(question.text, std::string(c.final) +
+                                         reinterpret_cast<const char*>(u8" は既に存在します。\n上書きしますか?"));
+            // Enter pressed without reading must not cost the author the file.
+            EXPECT_TRUE(question.noIsDefault);
         }
     }
     answers.Unregister();
